The book page fit test steps the reader only from the largest text to the smallest, so page text is never measured after a user has made it larger again. A reader that refits badly on the way back up would pass unnoticed. The check should cover every page at every text size in both directions, and a failure should say which step the reader came from. Also, a fatal check failing in one language currently ends the run for that book and screen, hiding the state of the remaining languages. Those languages should still be checked.

The test presses Plus until the reader is at step 1, where the text is largest. It then measures the pages at each step and presses Minus to reach the next one. `ReaderLayout::StepCount` is 6, so the visited steps are 1, 2, 3, 4, 5, 6. After the last step it presses Minus once more, and the comment there admits that no check follows that press.

So Plus is pressed only before the first measurement, on a reader that has not yet gone through the page loop. A user does something else as well: they make the text smaller, read on, and then make it larger again. In that case a larger step is fitted after smaller ones have already been fitted, and no page is measured in that situation today.

The order can matter, because `ClassBook` is not stateless between fits. It keeps members such as `SavedMaxSize`, `SavedBookTextHeight` and `SavedBookTextRatio` for as long as the reader lives. I infer from the names that they carry results from one fit to a later one. If so, a stale value could leave text too tall for its box only after a change of direction, which a walk in one direction cannot reveal.

The second weakness is how failures end the run. The whole check sits in the `TEST_P` body, inside the loop over languages. `ASSERT_EQ` returns from the function that contains it, which here is the test itself. If the second of three languages trips a fatal check, the third is never opened, and the output does not say so. The page count is probably the same in every language, but the check on `CurrentLayout()` sits in the same loop and has the same effect.

For the order I want an explicit list of steps, from the largest text to the smallest and back: 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. `DownAndBack` builds it from `StepCount`, so it follows that constant. The smallest step appears once, because it is the turning point, and each of the others appears twice. A second loop after the first one would also work, but it would need its own copy of the page loop and its message, and the two copies could drift apart.

With one list, the loop has to decide which button leads to the next step. I keep the previously visited step in `from`: a higher number means Minus, a lower one means Plus. It is tempting to compare with `CurrentLayout()` instead, but that would weaken an existing check. If the opening Plus presses stopped at step 2, the loop would see 2, press Plus again and hide the fault. With `from` starting at 1, the first visit presses nothing, so the first `ASSERT_EQ` still shows where the opening presses really ended.

Take a book of 12 pages in one language. Today the page loop measures 6 times 12, which is 72 boxes, and step 3 is always reached from step 2. With the new order it measures 11 times 12, which is 132 boxes, and step 3 is reached once from step 2 and once from step 4. If page 7 overflowed only on the second of those visits, today's test would pass, while the new one fails with "step 3 from 4" in the message, followed by the language and the page.

That wording matters because the step number alone no longer identifies a visit. Two failures at step 3 would otherwise look identical, although one of them points at state left over from a smaller step. I add the previous step to the message of the height check and to the check on `CurrentLayout()`. The first visit reads "step 1 from 1", which is slightly odd but unambiguous, so it does not need a case of its own.

For the languages, I move the work on one language into a fixture method, `checkLanguage`. GoogleTest's fatal assertions then return from that method only, and the loop in the test body goes on to the next language. The test still fails, since the failure is recorded either way. I could turn the assertions into `EXPECT_EQ` instead, but the code after them relies on what they establish: a wrong page count would send the page loop over pages that do not exist, and a missing text box would be dereferenced.

Making the language a third test parameter is the other obvious route. It would isolate languages completely, but it would build a runtime and load the art once per language, and it would change the name of every test in the suite. It would also call `CatalogueLanguages()` while the tests are being registered, and I would first have to check that this is safe. A method gives the needed separation without any of that.

Leaving early has one consequence for cleanup. Today `removeChild` stands at the end of the language loop, and a fatal failure skips it. That does no harm while the test stops there, but once the loop goes on, the old reader would still be on the stage when the next one is added. The reader therefore becomes a fixture member, and `closeBook` takes it off the stage and releases it after each language. If the page count is wrong, the reader has not been added to the stage yet, so `closeBook` asks `onStage()` first. `TearDown` calls it too, before the runtime is destroyed, in case something leaves the test body early, and it does nothing when no reader is open.

No existing check goes away. The page count, the step number, the presence of the text box and the height limit are all still asserted, and steps 1 to 6 are still visited in their present order before the way back begins. The only thing that disappears is the Minus press beyond the last step, which had no check behind it. I do not add an expectation for that press, because what the reader does there is a question about its buttons and not about whether text fits.

The price is time: 11 visits per language instead of 6, so the measuring part takes a little under twice as long. I considered measuring only a few pages on the way back, but overflow depends on the text of the particular page, and a sample would miss the very page that matters. What I deliberately do not pin down is that a step gives the same font size in both directions. The contract here is that the text fits its box, and nothing I know of the reader promises more than that.

@@ -1,5 +1,6 @@
 // Every page of every shipped book, in every interface language, fits the reader's text box at
-// every text size on every screen size the app is checked on, as the reader itself fits it.
+// every text size on every screen size the app is checked on, as the reader itself fits it, both
+// on the way down to the smallest text and on the way back up to the largest.
 #include "ShippedBooks.h"
 #include "platform/PhysicalSize.h"
 #include "platform/TextBox.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace talvani;
 using G = GlobalVarContainer;
@@ -22,6 +25,18 @@
 using testing_support::Screens;
 
 namespace {
+
+// The text size steps in the order they are visited: from the largest text to the smallest and
+// back. A larger step is thus also fitted after a smaller one, with whatever the reader kept of it.
+std::vector<int> DownAndBack()
+{
+    std::vector<int> steps;
+    for (int step = 1; step <= ReaderLayout::StepCount; ++step)
+        steps.push_back(step);
+    for (int step = ReaderLayout::StepCount - 1; step >= 1; --step)
+        steps.push_back(step);
+    return steps;
+}
 
 // Runs one book on one screen. The runtime is built for that screen's device, and the global state
 // is cleared before and after, so nothing set for one pair reaches the next.
@@ -40,6 +55,8 @@
 
     void TearDown() override
     {
+        // A reader still open goes before the runtime it lives in.
+        closeBook();
         t.reset();
         G::ResetForTests();
     }
@@ -63,28 +80,32 @@
         G::LangRightToLeft = shipped_books::RightToLeft(code);
     }
 
-    std::unique_ptr<testing_support::TestRuntime> t;
-};
-
-TEST_P(BookPagesFit, EveryPageAtEveryTextSize)
-{
-    Screen const screen = std::get<0>(GetParam());
-    shipped_books::Book const book = std::get<1>(GetParam());
-    auto const languages = shipped_books::CatalogueLanguages();
-    ASSERT_FALSE(languages.empty());
-    for (auto const& code : languages) {
+    // Checks the whole book in one language. A fatal failure returns from here only, so the test
+    // body goes on to the next language. The caller closes the book.
+    void checkLanguage(std::string const& code)
+    {
+        Screen const screen = std::get<0>(GetParam());
+        shipped_books::Book const book = std::get<1>(GetParam());
         useLanguage(code);
-        auto reader = std::make_shared<ClassBook>(book.folder);
+        reader = std::make_shared<ClassBook>(book.folder);
         reader->LoadBook();
-        // The page loop below relies on this count, so a mismatch ends the test here.
-        ASSERT_EQ(reader->MaxPages, book.pages) << book.folder;
+        // The page loop below relies on this count, so a mismatch ends this language here.
+        ASSERT_EQ(reader->MaxPages, book.pages) << book.folder << " " << code;
         t->stage().addChild(reader);
         // Enough presses to reach step 1 from whatever step the reader starts at; presses beyond
         // the end must leave it there, as the first check in the loop confirms.
         for (int i = 0; i < ReaderLayout::StepCount; ++i)
             reader->ButPlus_mouseDown();
-        for (int step = 1; step <= ReaderLayout::StepCount; ++step) {
-            ASSERT_EQ(reader->CurrentLayout(), step);
+        // The step visited before this one.
+        int from = 1;
+        for (int const step : DownAndBack()) {
+            // Minus raises the step number by one and Plus lowers it by one. The first visit
+            // presses neither, so its check shows where the presses above ended.
+            if (step > from)
+                reader->ButMinus_mouseDown();
+            else if (step < from)
+                reader->ButPlus_mouseDown();
+            ASSERT_EQ(reader->CurrentLayout(), step) << code << " from step " << from;
             for (int page = 1; page <= book.pages; ++page) {
                 // Sets the page directly instead of turning pages, so LoadText has to run before
                 // the box is measured.
@@ -95,16 +116,36 @@
                 // The box draws its margins inside its height, so the lines may use all of it.
                 double const room = line->boxHeight();
                 EXPECT_LE(line->textHeight(), room)
-                    << describe(screen) << " step " << step << " " << code << " page " << page << ": "
+                    << describe(screen) << " step " << step << " from " << from << " " << code << " page " << page << ": "
                     << line->textHeight() << " of " << room << " at size " << line->currentFormat().size << ": "
                     << line->text();
             }
-            // Minus raises the step number by one. The press after the last step has no check
-            // following it.
-            reader->ButMinus_mouseDown();
+            from = step;
         }
-        // Takes this reader off the stage before the next language adds its own.
-        t->stage().removeChild(reader.get());
+    }
+
+    // Takes the reader off the stage, if it got there, before the next language adds its own.
+    void closeBook()
+    {
+        if (!reader)
+            return;
+        if (reader->onStage())
+            t->stage().removeChild(reader.get());
+        reader.reset();
+    }
+
+    std::unique_ptr<testing_support::TestRuntime> t;
+    // The book open in the current language; null between languages.
+    std::shared_ptr<ClassBook> reader;
+};
+
+TEST_P(BookPagesFit, EveryPageAtEveryTextSize)
+{
+    auto const languages = shipped_books::CatalogueLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (auto const& code : languages) {
+        checkLanguage(code);
+        closeBook();
     }
 }
 
